The gallery's `--fps` run prints only an average, so a scene that freezes once looks almost the same as one that runs evenly. For judging animation, the run should also say how evenly the frames came: the typical and longest interval, when the longest began, and how many frames were late for the screen's refresh rate. Keep the present line as it is. The counters must stay valid for the whole run. `--fps` together with `--shot` should deliver both before the program quits, and an `--fps` value that is not a positive whole number should be refused with a message.

The `--fps` run exists to judge whether a scene animates well, and today it answers with one line: a frame count, a duration and the quotient of the two. An average is a weak answer to that question. What a person notices is a single long pause, and a pause is what an average over several seconds smooths away.

Take a five-second run on a 60 Hz screen. If every frame arrives on time, the present line says about 300 frames and 60.0 per second. If the scene freezes once for 300 ms, about 17 frames go missing, and the line says 283 frames and 56.6 per second. A scene that is slightly slow throughout could print the same 56.6. The two need quite different fixes, and the output cannot tell them apart.

With the intervals kept, the frozen run reads differently. The median and the 95th percentile both stay at 16.7 ms, the longest interval is 300.0 ms, and one interval of 282 is late. I also want the moment at which the longest interval began, because that lets someone match it with whatever the scene was doing then.

The present code has a lifetime problem that I have to solve on the way. `seconds`, `frames` and `clock` are locals of the `if` block, while the lambdas capture by reference and run later, from `app.exec()`. By then the block has ended, so the counter and the timer they use no longer exist. It may appear to work as long as nothing reuses that stack space, but a measurement should not depend on that. The state therefore has to live in `main`'s own scope.

Where in `main` it lives matters too. `frameSwapped` can be emitted while the window is being torn down, so the record of the frames should outlive the view. If I declare it right after the arguments are parsed, before the view is made, it is destroyed after the view. Putting it just above the `if` would cure the first problem and leave a small window at exit.

The second thing to respect is threading. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, and a lambda connected without a context object runs right there. An `int` incremented there and read on the main thread is already a data race, and a growing `std::vector` would make that much worse. So I put a mutex inside a small class, `FrameLog`, and give it three operations: start, note a frame, stop.

The code could instead queue the signal to the main thread and avoid the lock. I reject that because the time would then be taken when the main thread gets round to the event. A busy main thread would distort exactly the numbers I want to report. Taking the time in the direct call and holding an uncontended lock for one `push_back` is cheap at a few hundred frames per run.

Stopping hands the collected times out of the log and invalidates the clock under the same lock. A frame that arrives afterwards finds an invalid clock and is ignored, as a frame before the start is. The report then works on its own copy of the data and needs no further locking.

For lateness I need a threshold tied to the screen. One and a half refresh periods separates a frame that took its proper turn, with some jitter, from one that missed a refresh: at 60 Hz that is 25.0 ms, between 16.7 and 33.3. The rate comes from the view's screen. A virtual display might report no usable rate, so zero or less falls back to 60. The report prints the threshold and the rate beside the count, so the reader knows what late means in that run.

Percentiles use the nearest rank, computed in integers. With 20 intervals, the 95th percentile is the 19th smallest, and with one interval every percentile is that interval. Fewer than two frames give no interval at all, so that case says so and skips the statistics. A scene with `--still` can easily end up there, since Qt Quick draws only when something changes. For the same reason, long intervals in a still scene are not a fault. A freeze that is still going on when the run ends has no closing frame, so it shows only in the frame count.

The two quits also get in each other's way. The measurement starts after 2000 ms, whereas the picture is taken after 1500 ms by default and quits the program. Asking for both therefore gives a picture and no frame report. With a delay longer than the whole measurement, it is the picture that gets lost. A count of outstanding jobs in `main`, with the last one to finish calling `quit`, covers both orders. With only one of the options, the count starts at one and the program ends at the same point as today.

Letting the measurement always win, by skipping the quit in the screenshot timer, would be shorter. It would still lose a late picture, so I prefer the count. Grabbing the window can itself hold up a frame, which deserves a comment next to the shot: a delay that falls inside the measurement may show up as a late frame. The default delay falls before the measurement starts.

The argument needs a check as well. `toInt` turns text into 0, and `--fps 0` schedules the start and the end for the same moment, so the rate is divided by an elapsed time of about zero. Refusing such a value straight after parsing, with a message on standard error and exit status 1, is clearer than printing a meaningless quotient. Valid positive values pass through as they do now.

The existing first line keeps its format, in case a script reads it, and the new figures follow on lines of their own. A check of this should feed the report evenly spaced times and times with one gap, and expect the same median but a different longest interval and late count. It should also cover zero, one and two frames, and an interval of exactly one and a half periods, which is not late because the comparison is strict. By hand, I would start the gallery with both options, once with the default delay and once with a delay beyond the measurement, and expect a picture and a report each time.

@@ -3,6 +3,8 @@
 //   tiles_gallery [--scene tiles|painters|dashboard] [--lang ar] [--still]
 //                 [--missing-assets] [--shot file.png] [--delay ms]
 //                 [--fps seconds] [--recent n]
+// --fps prints the frame rate, then how evenly the frames came: the usual and
+// the longest interval between two frames, and how many frames were late.
 #include "core/i18n/app_language.h"
 #include "core/shell/storage_steps.h"
 #include "home/tiles/dashboard_state.h"
@@ -18,12 +20,94 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 using namespace vexo;
+
+namespace {
+
+// One measurement: its length, and when in it each frame was shown, in ms.
+struct FrameRun {
+    double lengthMs = 0;
+    std::vector<double> shownAt;
+};
+
+// Collects a FrameRun. Frames may be noted on the render thread while the main thread starts and
+// stops the measurement, hence the lock. Frames outside a measurement are ignored.
+class FrameLog {
+public:
+    void start()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_clock.start();
+    }
+    void frameShown()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_clock.isValid())
+            m_shownAt.push_back(m_clock.nsecsElapsed() / 1e6);
+    }
+    FrameRun stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        FrameRun run;
+        run.lengthMs = m_clock.nsecsElapsed() / 1e6;
+        run.shownAt.swap(m_shownAt);
+        m_clock.invalidate();
+        return run;
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<double> m_shownAt;
+};
+
+// The nearest-rank percentile of sorted values, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void printFrameReport(const FrameRun& run, double refreshRate)
+{
+    const int frames = int(run.shownAt.size());
+    std::printf("frames %d in %.2f s: %.1f per second\n", frames, run.lengthMs / 1000.0,
+        frames * 1000.0 / run.lengthMs);
+    if (frames < 2) {
+        std::printf("too few frames for intervals\n");
+        return;
+    }
+    // Late means that at least one refresh was missed; half a period is left for jitter.
+    const double hz = refreshRate > 0 ? refreshRate : 60.0;
+    const double lateMs = 1500.0 / hz;
+    std::vector<double> intervals;
+    double longest = 0, longestFrom = 0;
+    int late = 0;
+    for (size_t i = 1; i < run.shownAt.size(); ++i) {
+        const double interval = run.shownAt[i] - run.shownAt[i - 1];
+        intervals.push_back(interval);
+        if (interval > longest) {
+            longest = interval;
+            longestFrom = run.shownAt[i - 1];
+        }
+        if (interval > lateMs)
+            ++late;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("intervals: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (from %.2f s)\n",
+        percentile(intervals, 50), percentile(intervals, 95), longest, longestFrom / 1000.0);
+    std::printf("late: %d of %d (over %.1f ms at %.0f Hz)\n", late, frames - 1, lateMs, hz);
+}
+
+} // namespace
 
 // Whatever the scene reads while loading is put in place first: language, motion setting, asset
 // folder, image server and catalogue. Only then is the QML file loaded, and the dashboard is
@@ -35,9 +119,16 @@
     QCommandLineParser args;
     args.addOptions({ { "scene", "scene", "name", "tiles" }, { "lang", "language", "code", "en" },
         { "still", "motion still" }, { "missing-assets", "empty asset folder" }, { "shot", "save", "file" },
-        { "delay", "ms before the shot", "ms", "1500" }, { "fps", "count frames", "seconds" },
+        { "delay", "ms before the shot", "ms", "1500" }, { "fps", "frame rate and intervals", "seconds" },
         { "recent", "recently watched items", "n", "0" }, { "focus", "object to focus", "name" } });
     args.process(app);
+    const int fpsSeconds = args.value("fps").toInt();
+    if (args.isSet("fps") && fpsSeconds <= 0) {
+        std::fprintf(stderr, "--fps needs a whole number of seconds above 0\n");
+        return 1;
+    }
+    // Declared before the view, which may still show a frame while it is being destroyed.
+    FrameLog frameLog;
 
     auto* language = test::installMemoryLanguage(&app);
     QCoro::waitFor(language->setLanguage(args.value("lang")));
@@ -130,29 +221,30 @@
             std::printf("hidden %d\n", n);
         });
     }
+    // The frame report and the picture can be asked for together; the later one ends the program.
+    int pending = int(args.isSet("fps")) + int(args.isSet("shot"));
+    auto finished = [&] {
+        if (--pending == 0)
+            app.quit();
+    };
     if (args.isSet("fps")) {
-        const int seconds = args.value("fps").toInt();
-        int frames = 0;
-        QElapsedTimer clock;
-        QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-            if (clock.isValid())
-                ++frames;
-        });
-        QTimer::singleShot(2000, [&] { clock.start(); });
-        QTimer::singleShot(2000 + seconds * 1000, [&] {
-            std::printf("frames %d in %.2f s: %.1f per second\n", frames, clock.elapsed() / 1000.0,
-                frames * 1000.0 / clock.elapsed());
+        // Without a context object the call is direct, so the time noted is that of the swap.
+        QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { frameLog.frameShown(); });
+        QTimer::singleShot(2000, [&] { frameLog.start(); });
+        QTimer::singleShot(2000 + fpsSeconds * 1000, [&] {
+            printFrameReport(frameLog.stop(), view.screen()->refreshRate());
             std::fflush(stdout);
-            app.quit();
+            finished();
         });
     }
     // The default delay of 1500 ms falls after the focus change at 300 ms and the hiding at 1000
     // ms; a shorter one can catch the scene before them. The extension of the file name picks the
-    // image format, and the program quits once the picture is saved.
+    // image format, and the program quits once the picture is saved and a frame report, if asked
+    // for, is printed. A picture taken during the measurement can itself make a frame late.
     if (args.isSet("shot")) {
         QTimer::singleShot(args.value("delay").toInt(), [&] {
             view.grabWindow().save(args.value("shot"));
-            app.quit();
+            finished();
         });
     }
     return app.exec();
